The batch destination tests only exercise failing saves over a picture that already exists. A first save to a name where no file is yet is the ordinary case, and there a cut-off picture or a stray temporary file would go unnoticed. Please cover that case for the file size limit, in BMP and PNG, and for SIGINT, SIGTERM and SIGHUP during a PNG save. After such a failure the directory should hold exactly the files it held before, with the same bytes, and a failing check should show which file differs. The checks over an older picture must stay as strict.

Both tests that make a save fail start from the same situation: a file with the text "the older picture" already sits at the destination. The size limit test writes it to keep.bmp and keep.png, and the signal test writes it to keep.png before each attempt. Neither of them points -d at a name that does not exist yet, although that is how most pictures are saved the first time.

The two situations can go wrong in different ways. Over an older picture, the danger is that the old bytes are lost. Where there is no file, the danger is that a truncated picture appears under the requested name, and a user would take it for a finished one. A program could pass the first check and fail the second, for instance if it only took care when there was something to protect.

The checks on the directory are also weaker than they could be. The size limit test counts the directory entries at the end and expects 3. If a temporary file stays behind, the count is 4, and the failure gives two numbers and the three expected names without the name of the extra file. Both formats also share one directory, so the count cannot say which of the two runs left the extra file.

I want one statement for all of these cases: after a save that fails, the directory holds the same names with the same bytes as before it. A map from file name to content expresses that directly. I call the type Files, let filesBefore build the expected state, and let filesIn read the actual one. One EXPECT_EQ then covers a lost picture, a truncated picture and a leftover file, and gtest prints both maps when they differ.

The simpler alternative is to keep readFileBytes and compare with an empty string when there is no older picture. That does not work well, because readFileBytes returns an empty string for a missing file as well as for an empty one. A save that created new.png and died before writing a byte would pass. In the map, an empty new.png is still a key, so the comparison fails as it should.

In the size limit test I replace the list of two names with a table of four cases: keep.bmp and keep.png with an older picture, new.bmp and new.png without one. The table also holds the format, so the test no longer derives it from the last three letters of the name. Each case gets its own TempDir, which means that one run's leftovers cannot be blamed on another.

Take new.bmp as an example. Today nothing runs for it. With the table, the directory starts with scene.ray alone, the run has to exit with 255, and err.txt has to read "Writing BMP new.bmp", "unknown stream error", "ERROR: couldn't save image to new.bmp" and "  File too large", one per line. Once err.txt is removed, filesIn must return a map whose only key is scene.ray. A truncated new.bmp would show up as a second key together with its bytes.

For keep.png the outcome stays as strict as it is now. The exit status is still 255 and the expected messages are the same, character for character. The older picture is still compared byte for byte, now as one value in the map. The content of scene.ray is compared as well, which the present test does not do.

The size limit test's name says that the older picture is kept, which describes only half of the cases once new destinations are in the table. I rename it to TheFileSizeLimitLeavesTheDirectoryAsItWas. Anyone who selects it by name with a gtest filter has to use the new name. The signal test's name speaks of removing the temporary file, which fits both situations, so it stays.

The signal test needs more care because it retries. If a save finishes before the signal takes effect, the next attempt uses a larger side, from 3000 through 6000 to 12000. With an older picture, writing keep.png again is enough to restore the start. Without one, the finished new.png must be deleted first, or the second attempt would become a save over an existing picture. That is why resetFiles removes the destination and then writes the expected files.

resetFiles deliberately removes nothing but the destination. If it emptied the directory, a temporary file left by the first attempt would vanish before the final check, and the test would hide the fault it is meant to find. For the same reason the expected map is built once, ahead of the attempts, and is not read back from the directory before each one. The loop now stops when the whole directory matches that map, so a leftover leads to the larger attempts and then still fails the final comparison.

Each signal is paired with both situations, which gives six cases where there are three today. For SIGTERM without an older picture, the expected result is r.signal equal to SIGTERM, r.status equal to -1, and a directory with scene.ray alone. If all three saves finished first, new.png would be in the map and the test would fail, just as a replaced keep.png makes it fail today. The price is three more runs at a side of at least 3000, which I accept because each signal may take its own path through the program.

I keep the signal test on PNG. It depends on the save lasting long enough for the signal to arrive after the first write to the temporary file. A BMP save has no compression to do, so its writing is probably much shorter, and the outcome could depend on how the bytes are handed to the system. The size limit has no such race, so that is the right place to cover both formats.

One assumption remains to be checked by running the tests: a save to a new name also goes through a file whose name begins with .qv-save-, since the signal is sent only when awaitWriteTo sees a write to one. That is probably so, because the size limit case suggests a common path for both formats and a separate path for new names would serve no purpose. The helpers themselves need little: std::map requires its header, while TempDir::write and readFileBytes already do the file work.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,33 +25,66 @@
 
 const char* const kScene = "#version QRBKX417FALL2002\n#background 0.2 0.5 0.7\n#rayfile_end\n";
 
-TEST(BatchDestination, TheFileSizeLimitKeepsTheOlderPicture) {
+// The files of a directory: their bytes, by name.
+using Files = std::map<std::string, std::string>;
+
+// What the directory of a test holds before the save: the scene and, when
+// the destination is not a new file, the older picture.
+Files filesBefore(const std::string& destination, bool older) {
+    Files files;
+    files["scene.ray"] = kScene;
+    if (older) files[destination] = "the older picture";
+    return files;
+}
+
+// Brings the directory to its state before the save. Of what is there, only
+// the destination is removed: anything else a run left behind stays to be
+// found.
+void resetFiles(const TempDir& dir, const std::string& destination, const Files& files) {
+    std::filesystem::remove(dir.file(destination));
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
+}
+
+// What a directory holds now.
+Files filesIn(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+    return files;
+}
+
+TEST(BatchDestination, TheFileSizeLimitLeavesTheDirectoryAsItWas) {
     // The shell's limit of 4 blocks (2 or 4 kB) is far below the size of a
     // plain 1000 x 1000 picture in either format (3 MB as BMP, about 12 kB as
     // PNG).
-    TempDir dir;
-    dir.write("scene.ray", kScene);
-    for (const char* name : {"keep.bmp", "keep.png"}) {
-        const std::string keep = dir.write(name, "the older picture");
+    const struct {
+        const char* destination;
+        const char* format;
+        bool older;  // whether a picture is there already
+    } cases[] = {
+        {"keep.bmp", "BMP", true},
+        {"keep.png", "PNG", true},
+        {"new.bmp", "BMP", false},
+        {"new.png", "PNG", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        TempDir dir;
+        const std::string name = c.destination;
+        const Files before = filesBefore(name, c.older);
+        resetFiles(dir, name, before);
         const std::string command = "cd '" + dir.path() + "' && ulimit -f 4 && exec '" + QV_BINARY +
                                     "' -I -Q -s scene.ray -d " + name + " -z 1000 1000 2>err.txt";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
         EXPECT_EQ(WEXITSTATUS(status), 255);
-        EXPECT_EQ(readFileBytes(keep), "the older picture");
-        const std::string format = std::string(name).substr(5) == "png" ? "PNG" : "BMP";
-        const std::string expected = "Writing " + format + " " + name +
+        const std::string expected = std::string("Writing ") + c.format + " " + name +
                                      "\nunknown stream error\nERROR: couldn't save image to " + name +
                                      "\n  File too large\n";
         EXPECT_EQ(readFileBytes(dir.file("err.txt")), expected);
         std::filesystem::remove(dir.file("err.txt"));
-    }
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 3u) << "scene.ray, keep.bmp and keep.png only";
+        EXPECT_EQ(filesIn(dir.path()), before);
+    }
 }
 
 TEST(BatchDestination, ADeviceOrALinkToOneIsNeitherWrittenNorRemoved) {
@@ -95,31 +129,39 @@
     const struct {
         const char* label;
         int signal;
-    } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+        bool older;  // whether a picture is there already
+    } cases[] = {
+        {"SIGINT, older picture", SIGINT, true},
+        {"SIGTERM, older picture", SIGTERM, true},
+        {"SIGHUP, older picture", SIGHUP, true},
+        {"SIGINT, new file", SIGINT, false},
+        {"SIGTERM, new file", SIGTERM, false},
+        {"SIGHUP, new file", SIGHUP, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        dir.write("scene.ray", kScene);
+        const std::string name = c.older ? "keep.png" : "new.png";
+        const Files before = filesBefore(name, c.older);
         // The signal goes out at the first write into the temporary file; a
         // save that still finished first (on a busy machine) is tried again,
         // larger.
         RunResult r;
         for (const char* side : {"3000", "6000", "12000"}) {
-            dir.write("keep.png", "the older picture");
+            resetFiles(dir, name, before);
             const int watch = inotify_init1(IN_CLOEXEC);
             ASSERT_GE(watch, 0);
             ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_MODIFY), 0);
-            r = runQv({"-I", "-Q", "-s", "scene.ray", "-d", "keep.png", "-z", side, side}, "", dir.path(), 0, {},
+            r = runQv({"-I", "-Q", "-s", "scene.ray", "-d", name, "-z", side, side}, "", dir.path(), 0, {},
                       [&](pid_t qv) {
                           if (awaitWriteTo(watch, ".qv-save-")) kill(qv, c.signal);
                       });
             close(watch);
-            if (readFileBytes(dir.file("keep.png")) == "the older picture") break;
+            if (filesIn(dir.path()) == before) break;
         }
         EXPECT_EQ(r.signal, c.signal) << r.stderrText;
         EXPECT_EQ(r.status, -1);
-        EXPECT_EQ(readFileBytes(dir.file("keep.png")), "the older picture");
-        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"keep.png", "scene.ray"}));
+        EXPECT_EQ(filesIn(dir.path()), before);
     }
 }
 
